The composite expansion tests check matrix products only as text. The evaluator that runs the other expansions has no dot products, so it reports a failure on the DOT3 and DOT4 instructions that matrix expansions emit. Nothing shows that the emitted list really multiplies a vector by the matrix rows.

Please let the evaluator run both dot products, and check M4X4, M4X3, M3X2 and M3X3 by value. The checks should also cover channels outside the write mask, the channels M3X2 has no row for, and a predicated product whose predicate is false and then true.

The existing matrix test compares formatted text. Its last case expects "DOT3 r0.y, r1, c301 if p0.x\n", which pins the opcode, the mask, the row register and the predicate. That is a good check of shape, but it leaves the arithmetic to whoever reads the string. The evaluator exists to settle that question for other expansions, and it cannot do so here, because its opcode switch has no case for TVOP_DOT3 or TVOP_DOT4. Either one falls through to the default branch, which calls ADD_FAILURE with "evaluator lacks" and the instruction, then returns before anything is written.

A dot product differs from the operations the switch handles channel by channel. An instruction such as SETP compares channel c of one source with channel c of another, whereas a dot product needs three or four channels of both sources to produce one number. The values already fetched for the current channel are therefore not enough. I add a small member function, Dot, which takes the two sources and a channel count, and I call it from the two new cases.

Dot fetches its operands through Read instead of indexing mTemps directly. Read is already where a source becomes a value, so the dot products treat swizzles and modifiers as every other opcode does. The sum starts from 0.0f. This matters slightly because the tests compare bits: a sum of products that are all -0 comes out as +0. I choose inputs whose results are exact in binary floating point and not zero, so neither rounding nor the sign of zero can influence a check.

The result is computed again for each of the four channels. Computing it once before the loop would save a few multiplications, but it would need special handling outside the switch for just two opcodes. Keeping the cases inside the switch means the existing write mask and predicate handling applies to them unchanged, and the cost is irrelevant in a test.

An alternative is to evaluate the existing cases that use constant registers. I prefer temporaries for the rows, because the evaluator has a single store indexed by register number: c2 and r2 would be the same slot, and a mix-up between them would go unnoticed. I state this in the comment above the class so that the next person who adds a case does not rely on constants by accident.

Take r1 as (2, 3, 4, 5) and rows r2 to r5 as (1, 2, 3, 4), (0, 1, 0, -1), (2, 0, 0, 0.5) and (-1, -1, 1, 1). For M4X4 the first row gives 2 + 6 + 12 + 20 = 40, and the whole result is (40, -2, 6.5, 4). With the present switch, the first DOT4 reports a failure and r0 keeps its seed. For M3X2 the fourth component drops out, so the first row gives 20 and the second gives 3. The present switch again fails and leaves r0 alone, while the new cases give (20, 3, 7, 7) when r0 is seeded with 7.

The seed of 7 makes unwritten channels recognisable. M4X3 with mask 0x5 should use rows 0 and 2 and give (40, 7, 6.5, 7), which would expose an expansion that packs the selected rows together. M3X2 with a full mask should leave z and w at 7, since it has only two rows. The two opcodes also give different first channels on the same data, 40 against 20, so a DOT3 that wrongly included w could not pass.

For the predicate I use M3X3 with mask 0x2 and Pred(0, 4), the combination the text test already prints as "if p0.x". The written channel is y, but the predicate channel is x, so I set p0 to x false with the rest true, and then to the reverse. The first run must leave r0 at its seed and the second must put 3 in y. A predicate tested through the matching channel instead of x would fail both runs. The text checks stay as they are, because they still pin the wrapping of constant row numbers, which these values do not touch.

@@ -49,7 +49,9 @@
 	return eFormat == TV_REGFORMAT_F32 || eFormat == TV_REGFORMAT_F16 || eFormat == TV_REGFORMAT_C10;
 }
 
-// Runs the float and integer subset of Talvern that expansions emit.
+// Runs the float and integer subset of Talvern that expansions emit. Constant registers have no
+// store of their own: c2 would read the same slot as r2, so tests that run a matrix product keep
+// its rows in temporaries.
 class Evaluator {
 public:
 	// Lookups use operator[], so a register that was not set before reads as four zeros, and a
@@ -167,6 +169,17 @@
 		case 5: return !bEq;
 		default: return !Less(uB, uA);
 		}
+	}
+
+	// Sums the products of the first uCount channels of two sources. The channels come from Read,
+	// so swizzles and modifiers apply as they do for any other operand.
+	float Dot(const INPUT_REGISTER &sA, const INPUT_REGISTER &sB, ZEL_UINT32 uCount)
+	{
+		float fSum = 0.0f;
+		for (ZEL_UINT32 c = 0; c < uCount; c++) {
+			fSum += Float(Read(sA, c)) * Float(Read(sB, c));
+		}
+		return fSum;
 	}
 
 	// Computes four channels first and writes them afterwards, so an instruction that swizzles its
@@ -217,6 +230,9 @@
 			// and 2. The result goes to abPred, which is stored when the destination is a
 			// predicate.
 			case TVOP_SETP: abPred[c] = Compare(s[1].uNum, a, e, s[0].eFormat); break;
+			// A dot product is one value, which goes to every channel the mask selects.
+			case TVOP_DOT3: r = Bits(Dot(s[0], s[1], 3)); break;
+			case TVOP_DOT4: r = Bits(Dot(s[0], s[1], 4)); break;
 			// Leaving before the write loop means that an unsupported opcode fails the test
 			// without changing any register.
 			default: ADD_FAILURE() << "evaluator lacks " << FormatInst(ps); return;
@@ -312,6 +328,33 @@
 	// Row 1 of a matrix at c300 is c301: a base already past 256 is not wrapped. The predicate is
 	// carried over to the emitted dot product.
 	EXPECT_EQ(Expand(s), "DOT3 r0.y, r1, c301 if p0.x\n");
+}
+
+// Each written channel is the vector in r1 times one row, with the rows in r2 to r5. Channels that
+// are not written keep the 7 they were seeded with.
+TEST_F(Expansion, MatrixProductsComputeVectorTimesRows)
+{
+	const VEC auVector = Floats(2, 3, 4, 5);
+	const VEC auKept = Floats(7, 7, 7, 7);
+	Evaluator e;
+	e.mTemps[2] = Floats(1, 2, 3, 4);
+	e.mTemps[3] = Floats(0, 1, 0, -1);
+	e.mTemps[4] = Floats(2, 0, 0, 0.5f);
+	e.mTemps[5] = Floats(-1, -1, 1, 1);
+	INPUT_INST s = Inst(TVOP_M4X4, RDst(0), {R(1), R(2)});
+	EXPECT_EQ(Run(s, auVector, auKept, &e), Floats(40, -2, 6.5f, 4));
+	s = Inst(TVOP_M4X3, RDst(0, 0x5), {R(1), R(2)});
+	EXPECT_EQ(Run(s, auVector, auKept, &e), Floats(40, 7, 6.5f, 7));
+	// Three components leave out w, so row 0 gives 20 here instead of 40.
+	s = Inst(TVOP_M3X2, RDst(0, 0xF), {R(1), R(2)});
+	EXPECT_EQ(Run(s, auVector, auKept, &e), Floats(20, 3, 7, 7));
+	// The predicate is p0.x although the written channel is y.
+	s = Inst(TVOP_M3X3, RDst(0, 0x2), {R(1), R(2)});
+	s.uPredicate = Pred(0, 4);
+	e.mPreds[0] = {false, true, true, true};
+	EXPECT_EQ(Run(s, auVector, auKept, &e), auKept);
+	e.mPreds[0] = {true, false, false, false};
+	EXPECT_EQ(Run(s, auVector, auKept, &e), Floats(7, 3, 7, 7));
 }
 
 // Adding fixed constant 0 becomes a MOV, but a negated zero stays an ADD. Subtracting a negated
